The list tests repeat the same steps by hand. Each test that reads an error code declares its own `err`, presets it once and reuses it, so after one call has written a code, a later call that writes nothing can still pass. Most tests also destroy their lists without looking at the status, and the two traversal runs are near copies sharing one buffer. Please remove this repetition so that each call reporting through `err` is judged on what it wrote itself. Keep the cases covered today; a higher total of checks is fine.

The weak point is how `err` is handled. `CHECK_NODE` compares a variable called `err` that it expects the surrounding test to have declared, and `check_removed` takes a copy of the same kind of variable. The tests for removal, refused removal and lookup by index each declare it as `UINT32_MAX` and then never set it again. The preset is meant to expose a call that never writes `err`, but it can only do that for the first call of each test.

Lookup by index shows the gap with real values. On the list "abc", asking for index 3 must give NULL and leave `LC_LIST_ERR_INDEX`, which is 12. The next check asks for index -1 and expects the same code. If `lc_list_get_node` returned NULL for -1 but forgot to write `err`, the variable would still hold 12 from the previous call, and the check would pass. With a fresh preset, `err` would be 4294967295 and the comparison with 12 would fail.

The removal test has the same problem. The call to `lc_list_del_from_head` starts from the preset, but once it has stored 0, `err` stays 0. The removals of f, d and e could all leave it untouched and `check_removed` would still accept them. The comment above the declaration says that a removal that never writes `err` fails, and that is true only of the first one.

I could write `err = UINT32_MAX` before each call, but that adds another line to repeat and to forget. It is better for `CHECK_NODE` to own the variable. The macro opens a block anyway, so it can declare `err` there with the preset, and the call passed as its argument is expanded inside that block, where `&err` refers to the new variable. The existing calls keep their text, and the tests lose their declarations.

The price is that `&err` at the call site names something the macro declares, which is not obvious to a reader. The present macro already depends on that name, only in the opposite direction, so I am not adding a new kind of coupling. I state it in the comment. Taking the tests' own declarations away also matters, because otherwise the macro's variable would shadow them and they would sit there unused.

Removals need the same treatment, but they also have to hold on to the node in order to free it. `CHECK_REMOVED` therefore declares both `err` and a local node, makes the call, checks the code and hands the node to `check_removed`. Each pair of an assignment and a check becomes one line that shows the call and the expected letter. As a side benefit, a wrong code is now reported at the line of the test, whereas today it is reported at a line inside `check_removed` that the removals share.

`check_removed` then has no use for its `err` parameter. That also clears up an oddity in the case of `lc_list_del_node`, which returns a status and has no `err` argument. Today the test checks that status and then passes `LC_LIST_SUCCESS` into `check_removed`, which compares the constant with itself. The real status check stays where it is, and the comparison that can never fail goes away. The order inside is kept: `REQUIRE` still comes before `letter_of` reads the node.

The second repetition is how tests end. Several check the letters of a list and then call `lc_list_destroy` with a NULL callback, ignoring what it returns. The header gives 0 for a list that was destroyed, so the result can be checked at no cost. `FINISH_LIST` joins the two steps: it runs `CHECK_LETTERS`, then destroys the list and expects `LC_LIST_SUCCESS`. I make it a macro and not a function so that a failure points to the test that finished the list.

For the search and index tests this adds something useful. They currently destroy their lists without checking whether the lookups changed them. The header says that a found node stays linked, so "abcb" must still read "abcb" after the searches, and "abc" must still read "abc" after the index lookups, with an intact ring. While I am there, the lookup of index 2 can use `CHECK_NODE` like the lines around it, because today it compares only the node and ignores `err`, which must be 0.

The test of refused additions needs some care with order. Its node b is never taken in, so the test frees it by hand. Today both lists are checked before `free_node` runs, and that should remain so: if a refused call had linked the node after all, `CHECK_LETTERS` ought to report it before its memory is gone. I therefore finish both lists first and free the node last. When the library behaves, the order makes no difference to memory.

The traversal test runs the same sequence twice: build a list, traverse it with `copy_letter`, compare the code and the text, destroy the list. The second run writes over the letters of the first in a shared buffer and has to move `next` back by hand. A small function, `check_traversal`, can take the letters, the expected copy and the expected code, with a zeroed buffer of its own. For "abcd" it expects "abc" and `LC_LIST_ERR_STOPPED`, and for "xyz" it expects "xyz" and `LC_LIST_SUCCESS`, exactly as today. It also confirms that the list still reads as before.

Because that is a function, a failure in it gives a line that both runs share. I accept this, since the message carries the actual and expected values, and the two runs differ in both the code and the text. The buffer of eight bytes is enough, because the longest list has four letters and the terminator comes from the zeroed rest.

The two NULL cases of the traversal do not fit that function, so they stay in the test itself. Today they rely on the buffer holding "xyz" from the previous run. I preset the buffer to "xyz" and use a list of "abc", so a callback that ran by mistake would write a over the x and `CHECK_TEXT` would fail. The expected results are unchanged: success for a NULL callback and `LC_LIST_ERR_NULL` for a NULL list.

Nothing outside the tests is affected, and the codes I newly expect all follow from the header's description of `err` and of the return values. The one visible difference in a passing run is the total that `check_end` prints, which rises because of the added status and letter checks. A good way to confirm the point of this work is to drop the write of `err` for a negative index in a scratch copy of the library and see that the check for -1 now fails.

@@ -91,18 +91,35 @@
         CHECK(is_ring(list));                                \
     } while (0)
 
-/* What a call gives that tells the error in err. */
+/* The last look at a list: it must read as the letters, and is then destroyed with its data. */
+#define FINISH_LIST(list, letters)                               \
+    do {                                                         \
+        CHECK_LETTERS(list, letters);                            \
+        CHECK_INT(lc_list_destroy(list, NULL), LC_LIST_SUCCESS); \
+    } while (0)
+
+/* What a call gives that is passed &err. The macro declares err itself, preset to a value no call
+   should leave, so each call that never writes err fails. */
 #define CHECK_NODE(call, node, code) \
     do {                             \
+        uint32_t err = UINT32_MAX;   \
         CHECK((call) == (node));     \
         CHECK_INT(err, code);        \
     } while (0)
 
+/* A removal that is passed &err, declared here as in CHECK_NODE, and must give the letter's node. */
+#define CHECK_REMOVED(call, letter)      \
+    do {                                 \
+        uint32_t err = UINT32_MAX;       \
+        lc_list_node *removed = (call);  \
+        CHECK_INT(err, LC_LIST_SUCCESS); \
+        check_removed(removed, letter);  \
+    } while (0)
+
 /* Takes over and frees a node that a removal gave. */
-static void check_removed(lc_list_node *node, uint32_t err, char letter)
+static void check_removed(lc_list_node *node, char letter)
 {
     /* REQUIRE stops the run before letter_of would read through a NULL node. */
-    CHECK_INT(err, LC_LIST_SUCCESS);
     REQUIRE(node != NULL);
     CHECK_INT(letter_of(node), letter);
     free_node(node);
@@ -141,8 +158,7 @@
     CHECK_INT(lc_list_add_before(list, list->head, new_node('a')), LC_LIST_SUCCESS);
     CHECK_INT(lc_list_add_next(list, list->tail, new_node('z')), LC_LIST_SUCCESS);
     CHECK_INT(lc_list_add_next(list, list->head->next, new_node('c')), LC_LIST_SUCCESS);
-    CHECK_LETTERS(list, "abcmyz");
-    lc_list_destroy(list, NULL);
+    FINISH_LIST(list, "abcmyz");
 }
 
 static void what_cannot_be_added_is_refused(void)
@@ -162,11 +178,9 @@
     CHECK_INT(lc_list_add_before(empty, list->head, node), LC_LIST_ERR_EMPTY);
     CHECK_INT(lc_list_add_next(list, list->head, NULL), LC_LIST_ERR_NULL);
     CHECK_INT(lc_list_add_next(empty, list->head, node), LC_LIST_ERR_EMPTY);
-    CHECK_LETTERS(list, "a");
-    CHECK_LETTERS(empty, "");
+    FINISH_LIST(list, "a");
+    FINISH_LIST(empty, "");
     free_node(node);
-    lc_list_destroy(list, NULL);
-    lc_list_destroy(empty, NULL);
 }
 
 static void removal_gives_the_node_to_the_caller(void)
@@ -175,30 +189,22 @@
        then d after the head and, going backwards from the head, e, leaving "c". */
     lc_list *list = new_list("abcdef");
     lc_list_node *node = list->head->next;
-    /* Preset to a value no call should leave, so a removal that never writes err fails
-       check_removed. */
-    uint32_t err = UINT32_MAX;
     /* lc_list_del_node gives only a status; the node pointer was taken before the call. */
     CHECK_INT(lc_list_del_node(list, node), LC_LIST_SUCCESS);
-    check_removed(node, LC_LIST_SUCCESS, 'b');
-    node = lc_list_del_from_head(list, &err);
-    check_removed(node, err, 'a');
-    node = lc_list_del_from_tail(list, &err);
-    check_removed(node, err, 'f');
+    check_removed(node, 'b');
+    CHECK_REMOVED(lc_list_del_from_head(list, &err), 'a');
+    CHECK_REMOVED(lc_list_del_from_tail(list, &err), 'f');
     CHECK_LETTERS(list, "cde");
-    node = lc_list_del_next(list, list->head, &err);
-    check_removed(node, err, 'd');
-    node = lc_list_del_prev(list, list->head, &err); /* before the head comes the tail */
-    check_removed(node, err, 'e');
-    CHECK_LETTERS(list, "c");
-    lc_list_destroy(list, NULL);
+    CHECK_REMOVED(lc_list_del_next(list, list->head, &err), 'd');
+    /* Before the head comes the tail. */
+    CHECK_REMOVED(lc_list_del_prev(list, list->head, &err), 'e');
+    FINISH_LIST(list, "c");
 }
 
 static void what_cannot_be_removed_is_refused(void)
 {
     lc_list *empty = new_list("");
     lc_list *list = new_list("a");
-    uint32_t err = UINT32_MAX;
     CHECK_NODE(lc_list_del_from_head(empty, &err), NULL, LC_LIST_ERR_EMPTY);
     CHECK_NODE(lc_list_del_from_head(NULL, &err), NULL, LC_LIST_ERR_NULL);
     CHECK_NODE(lc_list_del_from_tail(empty, &err), NULL, LC_LIST_ERR_EMPTY);
@@ -210,9 +216,8 @@
     CHECK_NODE(lc_list_del_next(empty, list->head, &err), NULL, LC_LIST_ERR_EMPTY);
     CHECK_INT(lc_list_del_node(list, NULL), LC_LIST_ERR_NULL);
     CHECK_INT(lc_list_del_node(empty, list->head), LC_LIST_ERR_EMPTY);
-    CHECK_LETTERS(list, "a");
-    lc_list_destroy(list, NULL);
-    lc_list_destroy(empty, NULL);
+    FINISH_LIST(list, "a");
+    FINISH_LIST(empty, "");
 }
 
 /* Comparison callback for lc_list_find: 0 means a match, anything else does not. */
@@ -229,24 +234,23 @@
     CHECK(lc_list_find(list, is_other_letter, "z") == NULL);
     CHECK(lc_list_find(NULL, is_other_letter, "b") == NULL);
     CHECK(lc_list_find(list, NULL, "b") == NULL);
-    lc_list_destroy(list, NULL);
+    FINISH_LIST(list, "abcb");
 }
 
 static void node_is_got_by_its_index(void)
 {
     lc_list *list = new_list("abc");
     lc_list *empty = new_list("");
-    uint32_t err = UINT32_MAX;
     /* Indexes count from the head at 0, so in "abc" index 2 is the tail and 3 is past the end. */
     CHECK_NODE(lc_list_get_node(list, 0, &err), list->head, LC_LIST_SUCCESS);
-    CHECK(lc_list_get_node(list, 2, &err) == list->tail);
+    CHECK_NODE(lc_list_get_node(list, 2, &err), list->tail, LC_LIST_SUCCESS);
     CHECK_NODE(lc_list_get_node(list, 3, &err), NULL, LC_LIST_ERR_INDEX);
     /* -1 must be refused as out of range, just as 3 is. */
     CHECK_NODE(lc_list_get_node(list, -1, &err), NULL, LC_LIST_ERR_INDEX);
     CHECK_NODE(lc_list_get_node(empty, 0, &err), NULL, LC_LIST_ERR_EMPTY);
     CHECK_NODE(lc_list_get_node(NULL, 0, &err), NULL, LC_LIST_ERR_NULL);
-    lc_list_destroy(list, NULL);
-    lc_list_destroy(empty, NULL);
+    FINISH_LIST(list, "abc");
+    FINISH_LIST(empty, "");
 }
 
 /* Writes the letters one after the other, and stops behind the letter "c". */
@@ -259,28 +263,33 @@
     return letter_of(node) == 'c';
 }
 
-static void traversal_goes_from_head_to_tail_until_it_is_stopped(void)
-{
-    /* The zeroed buffer supplies the terminator, which copy_letter never writes. The first run
-       over "abcd" copies a, b and c, and c stops it, so d is never seen and ERR_STOPPED comes
-       back; the second writes x, y, z over them and runs to the end. */
+/* Runs copy_letter over a new list of the letters; checks what it copied and how the run ended. */
+static void check_traversal(const char *letters, const char *copied, uint32_t code)
+{
+    /* The zeroed buffer supplies the terminator, which copy_letter never writes. */
     char seen[8] = "";
     char *next = seen;
-    lc_list *list = new_list("abcd");
-    CHECK_INT(lc_list_tarverse(list, copy_letter, &next), LC_LIST_ERR_STOPPED);
-    CHECK_TEXT(seen, "abc");
-    lc_list_destroy(list, NULL);
-
-    list = new_list("xyz");
-    next = seen;
-    CHECK_INT(lc_list_tarverse(list, copy_letter, &next), LC_LIST_SUCCESS);
-    CHECK_TEXT(seen, "xyz");
+    lc_list *list = new_list(letters);
+    CHECK_INT(lc_list_tarverse(list, copy_letter, &next), code);
+    CHECK_TEXT(seen, copied);
+    FINISH_LIST(list, letters);
+}
+
+static void traversal_goes_from_head_to_tail_until_it_is_stopped(void)
+{
+    char seen[8] = "xyz";
+    char *next = seen;
+    lc_list *list = new_list("abc");
+    /* The run over "abcd" copies a, b and c, and c stops it, so d is never seen and ERR_STOPPED
+       comes back; the run over "xyz" goes to the end. */
+    check_traversal("abcd", "abc", LC_LIST_ERR_STOPPED);
+    check_traversal("xyz", "xyz", LC_LIST_SUCCESS);
     /* A NULL callback is expected to succeed without visiting anything, and a NULL list to be
        refused; neither touches seen. */
     CHECK_INT(lc_list_tarverse(list, NULL, &next), LC_LIST_SUCCESS);
     CHECK_INT(lc_list_tarverse(NULL, copy_letter, &next), LC_LIST_ERR_NULL);
     CHECK_TEXT(seen, "xyz");
-    lc_list_destroy(list, NULL);
+    FINISH_LIST(list, "abc");
 }
 
 /* Only freed is shared between tests, and it is reset where it is used; the exit status is what
